Times that a reply writes without a zone are always read in the device's zone, so a client in another zone than its server shows them shifted. WebService already documents serverTimeZone for this, but an operation neither reads it nor fills it. Zoneless times should be read in that zone, and an offset written in a successful result should set it, counting for that result's own zoneless times too. A late answer from an endpoint the service has left must use the zone known when its call was posted and leave the service's zone alone. Trace each change of the learned zone.

The gap sits in replied(). It calls SoapDecoder::decodeReply with the operation info and the body, and nothing else. The decoder takes a third argument, the minutes east of UTC in which times without a zone are read, and its default is nullopt, which means the device's zone. It also returns a timeZone, the offset of the reply's last time that carried one. The present lines neither pass the argument nor look at that returned value.

WebService declares serverTimeZone as a public std::optional<int> and describes this behaviour: it holds the last offset a reply wrote, zoneless times are read in it, and a client may set it by hand. A client that does set it today gets no effect from it on the replies of an operation. The promise can be kept entirely from the place where the replies are decoded, so no interface has to change.

A concrete value shows the harm. Suppose the device runs in UTC, the server keeps +03:30, and a reply contains 2024-03-05T10:05:00. The present call reads that as 10:05 UTC. With serverTimeZone at 210, the new call passes 210, and the same text becomes 06:35 UTC, which is the moment the server meant. The error today equals the difference between the two zones, and nothing marks the result as wrong.

The simplest version would pass ws->serverTimeZone and store decoded.timeZone back without further conditions. That goes wrong when a service loads a description for another endpoint while a call is in flight. The call keeps its own share of the description for this very situation, so its answer is still decoded by the right schema. The zone needs the same care, because it belongs to the server behind the endpoint and not to the WebService object in general.

I therefore add serverTimeZone to Call and fill it in transmit(), next to call.endpoint. At that point ws is not null, as the comment below those lines already explains. In replied() this stored value is only the fallback. If the service still uses the endpoint the call was posted to, its current zone is taken, because another reply may have taught it, or a client may have set it, after this call went out.

The check for "still uses the endpoint" is needed twice, once for reading the zone and once for storing it, so it becomes a small helper, serviceAt(). It locks the weak reference, takes the current description and compares endpoints. I compare endpoints and not description pointers, because loading the same service again gives a new description object while the server stays the same. WebService likewise says that its zone is cleared only when a description of another endpoint has loaded.

serviceAt() returns null when the service is gone or has no description. In both cases the answer is read in the zone stored with the call, and nothing is written back. With no description there is no endpoint to compare, so not storing is the cautious choice. The cost is that an offset arriving at such a moment is not learned, and the next result that carries one makes up for it.

A single result can contain both kinds of time. Take a first reply with 2024-03-05T12:00:00+03:30 in one field and 2024-03-05T10:05:00 in another, while the service's zone is still unknown. One pass with nullopt would read the second field in the device's zone, although the reply itself states the server's offset. On a device in UTC, that gives 10:05 UTC in the very reply from which 210 is learned.

readReply() handles this by decoding a second time when the reply names an offset other than the zone used for the first pass. In the example the second pass receives 210 and the field becomes 06:35 UTC. I prefer this to correcting the decoded values afterwards, because a decoded Date no longer tells whether its text had a zone. The extra pass happens only when the offset differs, so a server with a steady offset causes it once, and a server whose results alternate between summer and winter offsets causes it more often.

The service learns only from a result that is about to be delivered. The call to learnZone() stands after the check for an unreadable reply, and the branch before that has already turned a status outside 200 to 299 into an HttpError fault. An error answer may come from a proxy and not from the server, so its times should not decide how later replies are read. A reply decoded as a fault also returns early and leaves the zone unchanged.

The zone is stored before the token's result is set and before the ResultEvent is dispatched. A listener that reads serverTimeZone, or sends another call from inside the event, then already has the new value. learnZone() holds its reference to the service only while it runs. The dispatch therefore does not keep the service alive any longer than today, and a listener may still release it.

Setting the zone changes how later zoneless times are read, so the change should be easy to find when someone looks into a shifted date. learnZone() traces it, and only when the value really differs from the one the service holds. offsetText() writes 210 as +03:30 and -300 as -05:00, the form in which the offset appears in a reply. The sign is taken first and the digits come from the absolute value, so a negative offset with minutes, such as -210, gives -03:30.

A reply whose times all carry an offset or a Z should give the same moments as before, because the zone passed in only concerns times without one. It may be decoded twice on the first occasion, with an equal result. If the service's zone is unknown and a reply has only zoneless times, nullopt is passed and the device's zone applies as it does now. Clients that never meet an offset and never set the zone notice nothing.

A test should first send a call whose result carries +03:30, expect serverTimeZone to be 210 inside the result listener, and then expect a zoneless 10:05 in a second reply to mean 06:35 UTC. A mixed first reply should pin down the second pass. Another case loads a different endpoint while a call is held back, then checks that the late answer uses the zone from posting time and leaves the service's zone as it was. A 500 status with a readable envelope that holds an offset should teach nothing. I still have to check that the existing tests contain no mixed reply that expects the device's zone.

@@ -4,12 +4,18 @@
  * until descriptionReady() or descriptionFailed(). transmit() encodes and posts it, and replied()
  * decodes the answer. Whoever ends a call, be it replied(), cancel() or a queued fault, first
  * removes it with take(), so each call ends at most once and a late handler finds nothing.
+ *
+ * Times that a reply writes without a zone are read in the zone the server keeps. replied() takes
+ * that zone from the service while the service still uses the endpoint the call was posted to, and
+ * from the call otherwise. An offset found in a result goes back to the service, for the replies
+ * that follow.
  */
 #include "runtime/net/soap/Operation.h"
 
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <optional>
 
 #include "runtime/core/Array.h"
 #include "runtime/core/Error.h"
@@ -34,12 +40,54 @@
     QPointer<QNetworkReply> reply;  // null while waiting for the description
     QString endpoint;
     std::shared_ptr<const soap::ServiceDescription> description;
+    // The zone the service knew when the call was posted, in minutes east of UTC. It is used only
+    // when the service is gone or has left the endpoint by the time the answer comes.
+    std::optional<int> serverTimeZone;
     // Dropping a Call is what stops its transfer: cancel() and the end of the operation both rely
     // on this.
     ~Call() { net::abandon(reply); }
 };
 
 namespace {
+
+// The service while its description still names this endpoint, else null. The zone a service keeps
+// belongs to the server behind its endpoint, so an answer from another one may neither use nor
+// change it. Endpoints are compared, not descriptions: loading the same service again gives a new
+// description of the same server.
+Ref<WebService> serviceAt(const WeakRef<WebService>& service, const QString& endpoint) {
+    Ref<WebService> ws = service.lock();
+    if (!ws) return nullptr;
+    const std::shared_ptr<const soap::ServiceDescription> current = ws->description();
+    if (!current || current->endpoint() != endpoint) return nullptr;
+    return ws;
+}
+
+// Minutes east of UTC as a reply writes them: 210 gives "+03:30", -300 gives "-05:00".
+QString offsetText(int minutes) {
+    const int distance = qAbs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(minutes < 0 ? u'-' : u'+'))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads a reply with its zoneless times taken in `zone` (none: the device's zone). A reply that
+// names another offset itself is read once more in that one, since its own word on the server's
+// zone is newer than what was known before. While the offset stays the same, one pass is enough.
+soap::DecodedReply readReply(const soap::OperationInfo& info, const QByteArray& body, std::optional<int> zone) {
+    soap::DecodedReply decoded = soap::SoapDecoder::decodeReply(info, body, zone);
+    if (!decoded.ok || !decoded.timeZone || decoded.timeZone == zone) return decoded;
+    return soap::SoapDecoder::decodeReply(info, body, decoded.timeZone);
+}
+
+// Hands the offset of a result to the service, unless the service has left that endpoint.
+void learnZone(const WeakRef<WebService>& service, const QString& endpoint, int zone, const QString& operation) {
+    Ref<WebService> ws = serviceAt(service, endpoint);
+    if (!ws || ws->serverTimeZone == zone) return;
+    // Traced because it changes how every later time without a zone is read.
+    trace(QStringLiteral("Operation"), operation, QStringLiteral("server time zone"), offsetText(zone));
+    ws->serverTimeZone = zone;
+}
 
 Ref<Fault> requestFault(Fault::Kind kind, const QString& detail) {
     return make<Fault>(kind, QStringLiteral("Server.Error.Request"), QStringLiteral("HTTP request error"), detail);
@@ -148,6 +196,9 @@
     }
     call.token->message()->body = QString::fromUtf8(envelope);
     call.endpoint = call.description->endpoint();
+    // Kept for the same reason as the description: the service may change to another server before
+    // the answer comes, and then no longer knows the zone of this one.
+    call.serverTimeZone = ws->serverTimeZone;
     const QList<QPair<QByteArray, QByteArray>> headers = {
         {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/xml; charset=utf-8")},
         {QByteArrayLiteral("SOAPAction"), '"' + info->soapAction.toUtf8() + '"'}};
@@ -178,7 +229,11 @@
     }
     // Not null, because transmit() posts only after finding this name in the same description.
     const soap::OperationInfo* info = call->description->operation(name_);
-    soap::DecodedReply decoded = soap::SoapDecoder::decodeReply(*info, body);
+    // The service's zone is the newer one, since another reply or the client may have set it after
+    // this call was posted; but it counts only while the service still uses the same endpoint.
+    std::optional<int> zone = call->serverTimeZone;
+    if (Ref<WebService> ws = serviceAt(service_, call->endpoint)) zone = ws->serverTimeZone;
+    soap::DecodedReply decoded = readReply(*info, body, zone);
     // The server's own fault goes before the status check: a 500 with a SOAP fault gives that
     // fault, a 500 with an HTML page gives HttpError, and a 200 with an HTML page ends as
     // Unreadable.
@@ -193,6 +248,9 @@
         return deliverFault(call->token, make<Fault>(Fault::Kind::Unreadable, QStringLiteral("Client.CouldNotDecode"),
                                                      QStringLiteral("The reply could not be read"), decoded.error));
     }
+    // Learned only here, from a result: an answer with an error status may come from a proxy and
+    // not from the server. Before the event, so that a listener already finds the new zone.
+    if (decoded.timeZone) learnZone(service_, call->endpoint, *decoded.timeZone, name_);
     // Set before the event, so listeners can read the result from the token as well.
     call->token->result = decoded.result;
     dispatchEvent(make<ResultEvent>(ResultEvent::RESULT, decoded.result, call->token));
